Add a `--check` option to `serve` that shows what the given options amount to without starting the panel: the address and port, whether a token will be needed, whether actions are allowed, and which folder supplies the page. If the page is missing, it should name the folders searched. Today the only way to learn this is to start serving.

Scripts should be able to rely on the exit status: 0 when the page is found, 1 when it is not, 2 for a bad option. An empty `--bind` or a too-short `--token` is refused today, yet the command exits with 0. Both must exit with 2, with or without `--check`.

`FindAssets` tries two folders, `share/rvxctl/panel` beside `bin/` and `panel` beside the program, and returns the first one that holds `index.html`. When neither does, it returns the build-tree path anyway, so its caller cannot tell a found page from a guess. `Serve` stores that string in `options.assets` and moves on. An operator with an incomplete installation therefore gets no statement from this code about which folders were searched, and the only way to see the result is to start the server.

A check is only useful in a script if its exit status can be trusted, and at present it cannot be. `Refuse` is declared to return `bool`, and the `Number` template returns `Refuse`'s result on its failing paths and `true` on success, so a refusal is `false`. `Serve` returns `int`, and for `--token` and `--bind` it writes `return Refuse(...)`. The `false` converts to 0, which a shell reads as success. The comment above `Serve` promises 2 for a bad option, and the `--port` branch keeps that promise because it tests the result and returns 2 itself.

Two inputs show this. With `serve --bind=`, the bind string is empty, `Refuse` reports that it names no address, and the command exits with 0 today; it will exit with 2. With `serve --token abc`, the size is 3, which is below 8, so the refusal is the same kind and the status again goes from 0 to 2. The refusal texts stay exactly as they are. I call `Refuse` as a statement and then return 2, which is the smallest correction. Changing what `Refuse` returns is not an option, since `Number` depends on it.

For the check, I need the list of candidate folders in two places: once to pick the page and once to name what was searched. I therefore split `FindAssets` into `AssetFolders`, which gives the two paths in order, `HoldsPage`, which looks for `index.html` with the non-throwing `error_code` overload, and a short `FindAssets` that joins them. What `FindAssets` returns does not change: the first folder with the page, lexically normalised, or otherwise the build-tree path as composed. Repeating the two paths in the report instead would let the search and the message drift apart.

`CheckOptions` prints four kinds of fact from the finished `PanelOptions`. It takes a second argument that says whether `--assets` was given, because the folders searched depend on it: one folder when the user named it, two when the program looked for itself. If the page is found, it prints the folder and returns 0. Otherwise it prints a `page: none in` line for every folder searched and returns 1. I keep 1 apart from 2 because a missing page is a finding about the installation, not a mistake in the words typed.

As an example, take a program at `/opt/rvx/bin/rvxctl` with no page in either place. `serve --check` prints `address: 127.0.0.1, port 8406`, `token: none asked for`, `actions: allowed`, then `page: none in /opt/rvx/share/rvxctl/panel` and `page: none in /opt/rvx/bin/panel`, and exits with 1. With `--port 0 --bind 0.0.0.0 --read-only`, the first line reads `port any free`, the token line says that one is made at the start, and actions are refused. Port 0 needs its own wording, since printing the digit would suggest a real port.

The place of the call in `Serve` matters. It comes after every option has been read and refused where necessary, so `--check` never reports on options that a real run would reject. It also comes after the `PanelBuilt` test: a build without the server goes to `RunPanel` as before, which by its header is where the command refuses, and a cheerful report there would mislead. Finally, it comes before the token is generated. A token made for a check would be useless to the next run, so the report only says that one will be made, and a token given by hand is described without its value being printed.

I considered making a normal run refuse when the page is missing. That would alter what `serve` does for someone who only wants the JSON API, and `RunPanel` probably has its own answer to a missing page, which I would have to check first. I also leave the port unprobed: whether it is free can change between the check and the run, and opening a socket would go against the idea of only reporting.

The option also has to appear in the `serve` entry of the command table, in the synopsis and in the option list. The command line is parsed from these declarations, and help and completion are made from them too, so the entry is what makes `--check` accepted at all. It is a switch, so its value name is `nullptr`, like that of `--read-only`. Any reference text that repeats the synopsis word for word would need the same addition, which still has to be checked.

Tests should pin down the statuses first: 2 for an empty `--bind` and for a seven-character `--token`, each with and without `--check`. Then, in a build with the server, `--check --assets DIR` should exit with 0 for a folder that contains `index.html`, and with 1 for an empty one, naming that folder alone. A last case should combine `--check` with a non-loopback address and no token, and confirm that nothing is written to stderr, since the message that announces a fresh token belongs to a real run.

@@ -14,26 +14,59 @@
 
 // Installed, the files are in share/rvxctl/panel beside bin/; in the build
 // tree, in panel/ beside the program.
-std::string FindAssets() {
-  // Candidates are tried in order, the installed layout first, so an installed copy wins over a
-  // build-tree one when both exist; a candidate counts only if it holds index.html.
+std::vector<std::filesystem::path> AssetFolders() {
   const std::filesystem::path program = rvx::os::ExecutablePath();
   const std::filesystem::path dir = program.parent_path();
-  for (const std::filesystem::path &candidate :
-       {dir / ".." / "share" / "rvxctl" / "panel", dir / "panel"}) {
-    // The error_code overload keeps an unreadable directory from throwing; it just counts as not
-    // found.
-    std::error_code error;
-    if (std::filesystem::exists(candidate / "index.html", error)) {
-      return candidate.lexically_normal().string();
-    }
-  }
-  // When neither candidate has the page, the build-tree path is still returned, so the server gets
-  // a definite folder rather than an empty string.
-  return (dir / "panel").string();
+  return {dir / ".." / "share" / "rvxctl" / "panel", dir / "panel"};
 }
 
-// Exit codes follow the other commands: 2 for a bad option, otherwise whatever RunPanel returns.
+// Whether `folder` holds the page.
+bool HoldsPage(const std::filesystem::path &folder) {
+  // The error_code overload keeps an unreadable directory from throwing; it just counts as not
+  // found.
+  std::error_code error;
+  return std::filesystem::exists(folder / "index.html", error);
+}
+
+// The folders are tried in order, the installed layout first, so an installed copy wins over a
+// build-tree one when both exist.
+std::string FindAssets() {
+  const std::vector<std::filesystem::path> folders = AssetFolders();
+  for (const std::filesystem::path &folder : folders) {
+    if (HoldsPage(folder)) return folder.lexically_normal().string();
+  }
+  // When neither folder has the page, the build-tree path is still returned, so the server gets
+  // a definite folder rather than an empty string.
+  return folders.back().string();
+}
+
+// --check: prints what the options come to and serves nothing. 0 when the page is found; 1 when it
+// is not, with every folder searched for it.
+int CheckOptions(const PanelOptions &options, bool assets_given) {
+  printf("address: %s, port %s\n", options.bind.c_str(),
+         options.port == 0 ? "any free" : std::to_string(options.port).c_str());
+  const char *token = "made at the start";
+  if (!options.token.empty()) {
+    token = "the one given";
+  } else if (IsLoopback(options.bind)) {
+    token = "none asked for";
+  }
+  printf("token: %s\n", token);
+  printf("actions: %s\n", options.read_only ? "refused" : "allowed");
+  if (HoldsPage(options.assets)) {
+    printf("page: %s\n", options.assets.c_str());
+    return 0;
+  }
+  const std::vector<std::filesystem::path> searched =
+      assets_given ? std::vector<std::filesystem::path>{options.assets} : AssetFolders();
+  for (const std::filesystem::path &folder : searched) {
+    printf("page: none in %s\n", folder.lexically_normal().string().c_str());
+  }
+  return 1;
+}
+
+// Exit codes follow the other commands: 2 for a bad option, otherwise whatever CheckOptions (with
+// --check) or RunPanel returns.
 int Serve(const Args &args) {
   PanelOptions options;
   // The range includes 0, which asks the system for any free port rather than the default.
@@ -46,15 +79,21 @@
   // The length check applies only to a token given by hand; one made by NewToken below is not
   // checked here.
   if (args.Has("--token") && options.token.size() < 8) {
-    return Refuse("--token", options.token, "' is too short: at least 8 characters");
+    Refuse("--token", options.token, "' is too short: at least 8 characters");
+    return 2;
   }
   options.read_only = args.Has("--read-only");
   options.assets = args.Has("--assets") ? args.flags.at("--assets") : FindAssets();
   // An empty --bind, as in "--bind=", is refused before any socket is opened.
-  if (options.bind.empty()) return Refuse("--bind", options.bind, "' names no address");
+  if (options.bind.empty()) {
+    Refuse("--bind", options.bind, "' names no address");
+    return 2;
+  }
   // Without a built panel, RunPanel is reached before any token is generated, so no token is
   // printed.
   if (!PanelBuilt()) return RunPanel(options);
+  // A check ends here, before a token is made that no later run would use.
+  if (args.Has("--check")) return CheckOptions(options, args.Has("--assets"));
   // A loopback bind with no token runs open; any other address gets a fresh token, printed once on
   // stderr so the operator can copy it.
   if (!IsLoopback(options.bind) && options.token.empty()) {
@@ -72,7 +111,7 @@
 std::vector<Command> ServeCommands() {
   return {
       {"serve",
-       "serve [--port N] [--bind ADDR] [--token T] [--read-only] [--assets DIR]",
+       "serve [--port N] [--bind ADDR] [--token T] [--read-only] [--assets DIR] [--check]",
        "the commissioning panel in a browser (default http://127.0.0.1:8406/): axes, inputs "
        "and outputs live; servo, jog, moves, home, stops, speeds, parameter file; until Ctrl-C",
        {},
@@ -81,7 +120,10 @@
          "address to listen on (default 127.0.0.1); any other needs a token, made when not given"},
         {"--token", "T", "every request must carry T (at least 8 characters)"},
         {"--read-only", nullptr, "the overview and plots only: every action is refused"},
-        {"--assets", "DIR", "the page's files (default: installed beside rvxctl)"}},
+        {"--assets", "DIR", "the page's files (default: installed beside rvxctl)"},
+        {"--check", nullptr,
+         "print what the options come to and where the page is, then exit without serving "
+         "(status 1: no page found)"}},
        Serve},
   };
 }
